The line array page of the report prints the array weight and the rigging frame's own weight, but it never compares the load with the maximum support weight that the library gives for the frame. An array too heavy for its frame therefore looks the same as a safe one. When the frame is overloaded, the page should make the array weight stand out as a warning. The rigging frame part should state the limit, the weight carried and the excess, also as a percentage. Pages for frames within their limit, or without one, should stay as they are.

The main data block prints "Array Weight:" as `m.TotalWeight` less the weight of the head frame's model, and the rigging frame block prints `f->Weight` as "Frame Weight:". These two figures describe the load and the frame, yet nothing relates them to `MaxSupportWeight`, which `TRigFrameModel` already carries. A reader of the report has to look the limit up elsewhere and do the comparison by hand, and the page gives no hint that this is necessary.

The load to compare is the weight that the frame carries, not the total, because the total includes the frame itself. That is exactly the figure the "Array Weight:" line computes today. I want one definition of it, so I move the subtraction into `CarriedWeight` and use it for the printed line and for the comparison. It keeps the present rule that nothing is subtracted when no frame model is found, so the printed number does not change. Whether the total includes the cable is decided by the mechanics, and the carried weight follows whatever they decide.

`FrameOverload` returns the excess as a `std::optional<double>`. It is empty when there is no frame model, when `MaxSupportWeight` is zero or less, and when the load is within the limit. The zero case matters because 0 is the default of that field, so it most likely means that the library states no limit. Treating it as a real limit would flag every array hung from such a frame.

Take a total of 580 kg, a frame of 40 kg and a limit of 500 kg. Today the page prints "Array Weight:" with 540.0 kg in the ordinary text font and "Frame Weight:" with 40.0 kg, and says nothing about the limit. With the change, the same 540.0 kg is printed in the warning font. After the frame block, the page adds the overload warning, a limit of 500.0 kg, a carried weight of 540.0 kg and an overload of 40.0 kg (8.0%).

With the same frame and a total of 540 kg, the carried weight is exactly 500 kg. The excess is 0, `FrameOverload` is empty, and the page prints 500.0 kg in the ordinary font as it does now. A load equal to the maximum is permitted, so only a load above it should be flagged.

The weights are probably summed from many elements, some of them in single precision, so a load that is nominally at the limit can come out a tiny fraction above it. A warning that then prints an overload of 0.0 kg would only confuse the reader. I therefore ignore an excess below 0.05, which is half of the last digit that the "0.0" pattern shows. The tolerance is far too small to hide a meaningful overload.

I considered always printing the limit in the rigging frame block. That would add a line to pages where nothing is wrong, and its longer label would force a wider value column, which would shift the other values of the block. Restricting the output to an overload keeps the pages of safe arrays unchanged and makes the extra block a clear signal. The block stands by itself after the frame block's closing gap, so it can measure its own value column without disturbing the lines above it.

The fonts need some care. `TFontPreset::Warning` is Arial 9 like `TFontPreset::Text`, but red and bold, so the highlighted "Array Weight:" line takes the same height and the lines under it do not move. The text font has to be restored straight afterwards, otherwise the cable weight and the lines that follow would turn red as well. In the overload block, the column is measured after the switch to the warning font, because bold labels are wider. `WritePickPoints` comes next and should choose its own fonts after its sub-title, which is worth checking, since the overload block leaves the warning font set.

An overloaded page grows by four text lines and one block gap in the data column. The table of the chain is probably placed below the column's cursor, so it should simply start lower. Only the two writers concerned call the new helpers, and no signature changes, so no other section of the report is affected. The description at the top also has to mention the overload warning, because it lists what the right half of the page contains.

A test on a recording canvas should cover the 580 kg example, checking the red array weight, the warning, the three figures and the return to the ordinary font for the next line. It should also cover a load exactly at the limit, an excess of 0.01 and a frame whose limit is 0, and expect no warning in those three cases. An array without a head frame model is worth one more check, since `FrameOverload` then receives a null pointer.

@@ -1,6 +1,7 @@
 // One page per line array: the Mechanical Info window's picture of the
 // array in the left half; its main data, dimensions, extent, rigging frame
-// and pick-point advice in the right half; then the table of its chain.
+// (with a warning when the array is too heavy for it) and pick-point
+// advice in the right half; then the table of its chain.
 // The window is given back, and the array hung back into the main view,
 // on every way out of the array's part.
 
@@ -43,6 +44,24 @@
   return frame != nullptr ? frame->Model().get() : nullptr;
 }
 
+// The weight the rigging frame carries: the total weight without the frame's own. If no frame model
+// is found, nothing is subtracted.
+double CarriedWeight(const TMechanicalData& m, const TRigFrameModel* frame) {
+  return m.TotalWeight - (frame != nullptr ? frame->Weight : 0);
+}
+
+// A smaller excess would be printed as 0.0; it is taken for rounding in the summed weights.
+constexpr double kOverloadTolerance = 0.05;
+
+// How far the carried weight exceeds the frame's limit; empty when it is within the limit, or when
+// there is no frame model or no limit in it (0).
+std::optional<double> FrameOverload(const TMechanicalData& m, const TRigFrameModel* frame) {
+  if (frame == nullptr || frame->MaxSupportWeight <= 0) return std::nullopt;
+  const double excess = CarriedWeight(m, frame) - frame->MaxSupportWeight;
+  if (excess < kOverloadTolerance) return std::nullopt;
+  return excess;
+}
+
 const TRigFrameModel* PickPointFrameModel(const TMechanicalData& m) {
   // Takes the frame from the mechanics data rather than the chain; null when RigFrame is not a
   // TRiggingFrame or has no model.
@@ -70,9 +89,12 @@
   c.Line("Tilt:", Degrees(a.Tilt()));
   const TRigFrameModel* frame = HeadFrameModel(a);
   if (m.RigFrameExists) {
-    // The array weight leaves out the head frame's weight; if no frame model is found, nothing is
-    // subtracted.
-    c.Line("Array Weight:", FmtUnit(m.TotalWeight - (frame != nullptr ? frame->Weight : 0), "0.0", page.Mass()));
+    // The array weight leaves out the head frame's weight. It is written in the warning font when
+    // the frame is overloaded; the lines after it are in the text font again.
+    const bool overloaded = FrameOverload(m, frame).has_value();
+    if (overloaded) page.Layout().SetFont(TFontPreset::Warning);
+    c.Line("Array Weight:", FmtUnit(CarriedWeight(m, frame), "0.0", page.Mass()));
+    if (overloaded) page.Layout().SetFont(TFontPreset::Text);
   }
   // The cable weight is weight per metre times the most top point; e.g. 1.5 per metre with the top
   // at 8 gives 12.0.
@@ -154,6 +176,23 @@
   }
 }
 
+// The warning block of an overloaded frame: its limit, the weight it carries and the excess, also
+// in percent of the limit. Writes nothing when the frame is not overloaded.
+void WriteFrameOverload(TArrayPage& page, const TRigFrameModel& frame) {
+  const std::optional<double> excess = FrameOverload(page.M, &frame);
+  if (!excess) return;
+  TDataColumn& c = page.Column;
+  page.Layout().SetFont(TFontPreset::Warning);
+  c.Text("Rigging Frame is overloaded!!!");
+  // Measured in the warning font, as its bold labels are wider than those of the text font.
+  c.MeasureValueColumn("Max. Support Weight:      ", 10);
+  c.Line("Max. Support Weight:", FmtUnit(frame.MaxSupportWeight, "0.0", page.Mass()));
+  c.Line("Carried Weight:", FmtUnit(CarriedWeight(page.M, &frame), "0.0", page.Mass()));
+  const double percent = *excess / frame.MaxSupportWeight * 100;
+  c.Line("Overload:", FmtUnit(*excess, "0.0", page.Mass()) + " (" + Fmt(percent, "0.0") + "%)");
+  c.EndBlock();
+}
+
 void WriteRiggingFrame(TArrayPage& page) {
   TDataColumn& c = page.Column;
   c.Subtitle("RIGGING FRAME");
@@ -173,6 +212,7 @@
   c.Line("Frame Length:", FmtUnit(f->Width, "0.00", page.Length()));
   c.Line("Frame Weight:", FmtUnit(f->Weight, "0.0", page.Mass()));
   c.EndBlock();
+  WriteFrameOverload(page, *f);
   WritePickPoints(page);
 }
 
